When a radial transition is interrupted before it hands over to the incoming scene, the outgoing scene is left hidden. If another scene is pushed over the transition and later popped, the sweep starts again with a blank picture instead of the outgoing scene. A game that cancels the transition and runs the outgoing scene again gets an empty screen. An exit that cuts the sweep short should leave the outgoing scene as visible as it was before the sweep. A scene the game had hidden itself must stay hidden, and the normal hand-over must behave as it does now.

onEnter visits m_pOutScene into a render texture, calls hideOutShowIn, and then places a progress timer with that texture over the incoming scene. From that call on, the outgoing scene is represented only by the picture, and the scene itself is hidden. That is right while the sweep runs, because the incoming scene has to be the one drawn underneath.

The trouble is in onExit. It removes the sweeping node by kSceneRadial, with cleanup unless isHandingOver reports true, and calls the base class. Nothing in these lines reverses the hiding when the exit is not the hand-over. The base onExit probably does not do so either, since the hiding is requested from this class's onEnter. That still has to be checked, but showing a scene that is already visible would be harmless.

Take a visible outgoing scene and a five second sweep, with another scene pushed over the transition after two seconds. Today onExit removes the node and the outgoing scene keeps getIsVisible() == false. When the pushed scene is popped, onEnter runs again and visits the outgoing scene for a new picture. A hidden node's visit most likely draws nothing, so the new picture contains nothing of that scene and the player watches a blank area being wiped away. With the new behaviour the interrupted exit sets the scene visible again, the second visit draws it, and hideOutShowIn hides it once more afterwards.

The second example is a cancelled transition, where the game calls replaceScene with the outgoing scene in the middle of the sweep. The director exits the transition, and that exit is not a hand-over to the incoming scene. Today the outgoing scene becomes the running scene while its visibility is still false, so the screen stays empty. With the visibility restored in onExit, it is already true by the time the director runs the scene.

The simplest alternative is to force the outgoing scene visible just around its visit in onEnter. That would repair the picture after a push and pop, but not the cancelled transition, because no second onEnter of this class takes place there. It would also expose a scene that the game had deliberately hidden before the transition began. Restoring at the exit covers both interruptions, and it puts the reversal in the method that ends the sweep.

Another option is to keep the sweeping node across an interrupted exit and let its action continue later. I don't want that, because onExit deliberately cleans the node up in exactly this case, and its action sequence ends with finishAction. Leaving it alive would make this class depend on a later cleanup to stop that action. I keep the removal and its cleanup argument as they are, so a transition that is entered again still begins a fresh sweep.

To restore the right state, onExit has to know whether the sweep hid the scene or found it hidden. A new member would require changing the class declaration, while the sweeping node already exists for exactly the period that matters. CCNode offers a user data pointer that it does not own, so the node can carry the scene that the sweep hid. The pointer needs no retain, because the transition holds m_pOutScene in a CCRefPtr and is also the parent of the node.

The pointer has to be chosen before hideOutShowIn runs, since afterwards every outgoing scene looks hidden. It is null when there is no outgoing scene and when the scene was already invisible. In both of those cases the exit finds no scene to show and changes nothing. If onEnter gives up because no progress timer can be made, there is no sweeping node, and the helper has to accept a null node.

In onExit I read isHandingOver once and use the result for both the restoration and the cleanup argument. The restoration must come before removeChildByTag, because removing the node may release it and lose the pointer with it. On a hand-over the outgoing scene is left alone, so whatever the base class does with it then stays in charge. The helper takes the scene as a CCScene, so I also include CCScene.h directly instead of relying on the transition header for it. The opening comment of the file describes what onExit does, so it needs to mention the new step.

A test should start a sweep with a visible outgoing scene, exit the transition without a hand-over, and expect getIsVisible() to be true and no child under kSceneRadial. Entering the transition again should hide the scene and add the node once more. A second case should hide the outgoing scene first and expect it to stay hidden after the interrupted exit. A third should let the sweep finish and confirm that the hand-over leaves the same visibility as it does today. A transition without an outgoing scene should also survive an early exit.

@@ -3,7 +3,9 @@
  * into a window-sized texture and then swaps which scene is visible. It then puts a progress timer
  * showing that texture on top and runs it from 100 down to 0 percent over the duration, finishing
  * after that. The clockwise subclass changes only the sweep direction, through radialType. onExit
- * removes the sweeping node by its tag.
+ * removes the sweeping node by its tag. An exit that is not the hand-over cuts the sweep short: it
+ * first shows the outgoing scene again if the sweep hid it, so that the transition can be entered
+ * anew, or the outgoing scene run again, with something to see.
  */
 #include "CCTransitionRadial.h"
 
@@ -11,9 +13,36 @@
 #include "CCActionProgressTimer.h"
 #include "CCDirector.h"
 #include "CCRenderTexture.h"
+#include "CCScene.h"
 #include "CCSprite.h"
 
 namespace core2d {
+
+namespace {
+
+// The scene that the sweep is about to hide. Null without an outgoing scene, and also for one that
+// is hidden already: the game did that, and no exit of the transition may show it.
+CCScene* sceneHiddenBySweep(CCScene* outScene)
+{
+    if (!outScene || !outScene->getIsVisible())
+        return nullptr;
+    return outScene;
+}
+
+// Shows the scene again that the sweeping node carries as its user data, if there is one. The
+// transition, the node's parent, keeps that scene alive.
+void showHiddenScene(CCNode* wipe)
+{
+    if (!wipe)
+        return;
+    CCScene* hidden = static_cast<CCScene*>(wipe->getUserData());
+    if (!hidden)
+        return;
+    hidden->setIsVisible(true);
+    wipe->setUserData(nullptr);
+}
+
+}  // namespace
 
 CCTransitionRadialCCW* CCTransitionRadialCCW::transitionWithDuration(float t, CCScene* scene)
 {
@@ -54,6 +83,9 @@
         m_pOutScene->visit();
     outPicture->end(true);
 
+    // Asked before the next call, after which any outgoing scene is hidden.
+    CCScene* hiddenScene = sceneHiddenBySweep(m_pOutScene);
+
     // From here on the incoming scene is drawn, under the picture.
     hideOutShowIn();
 
@@ -70,13 +102,20 @@
     wipe->setPosition(CCPoint(size.width / 2, size.height / 2));
     wipe->setAnchorPoint(CCPoint(0.5f, 0.5f));
     wipe->runAction(CCSequence::actionOneTwo(CCProgressFromTo::actionWithDuration(m_fDuration, 100, 0), finishAction()));
+    // For onExit, which shows this scene again when the sweep is cut short.
+    wipe->setUserData(hiddenScene);
     addChild(wipe, 2, kSceneRadial);
 }
 
 void CCTransitionRadialCCW::onExit()
 {
-    // Cleanup of the removed node is requested only while isHandingOver() reports false.
-    removeChildByTag(kSceneRadial, !isHandingOver());
+    const bool handingOver = isHandingOver();
+    // Cut short, the sweep gives the outgoing scene back as it found it. This comes before the
+    // removal, which may take the node and its user data away.
+    if (!handingOver)
+        showHiddenScene(getChildByTag(kSceneRadial));
+    // Cleanup of the removed node is requested only when this is not the hand-over.
+    removeChildByTag(kSceneRadial, !handingOver);
     CCTransitionScene::onExit();
 }
 
